The heap segment tests check the footprint, the segment count and the heap's consistency, but barely look at the statistics that clients read through dlmallinfo and dlmalloc_max_footprint. Wrong numbers could slip through when a new region joins the top's segment, when the system refuses a trim halfway, or when a free trims a segment away. Please have those cases also check the reported arena, overhead, free and used bytes, free chunk count and maximum footprint. Add a case showing that the maximum survives a trim and rises only once the heap outgrows it.

The segment cases judge the heap mostly from the inside. After a step they compare dlmalloc_footprint with a sum of regions, ask Segments for the count and run HeapConsistent. That says whether the heap's structure is sound, but not whether the numbers handed to clients are right. dlmallinfo has to split the same footprint into an arena, an overhead, free bytes and used bytes, and dlmalloc_max_footprint has to remember the largest value so far. A mistake in either would leave the checks around these steps green.

These cases are a good place for the check because they produce unusual layouts on purpose. The refusal case turns part of the top's segment into a free segment of its own, and the threshold case ends with a former mapping released as a segment. The shadow model used by the other heap tests compares the statistics after random operations, but it injects no refusals, so the halfway state is best covered here.

I want one helper that returns an AssertionResult, in the same style as HeapConsistent, so each case can ask the question in one line. It takes the expected number of segments and the expected maximum footprint. Spelling out the dlmallinfo fields in every case would repeat the same arithmetic at each step and bury what the case is about. Extending HeapConsistent is not attractive either: it is shared with tests that hold mapped blocks, whose bytes also count in hblkhd, and it has no expected maximum to compare with.

The expected overhead follows from the segment layout. Each segment starts with an 8-byte lead, and each segment other than the top's ends in 24 bytes of fenceposts, so without mapped blocks hblkhd must be 8 times the segment count plus 24 for each segment beyond the first. The arena plus that overhead must equal the footprint. Because the overhead depends on the count, a heap with a different number of segments than expected also fails this comparison, and the helper needs no separate test for it.

For the free side I compare with the walk that CheckHeap makes, not with a closed formula. fordblks includes the 56 bytes kept after the top, which free_bytes leaves out, so the expectation is free_bytes plus kTopFoot. ordblks counts the top as a chunk while free_chunks does not, so it must be one higher. uordblks is whatever remains of the footprint. Taking the free bytes from the walk lets the same helper work while a case still holds blocks, as the joining case does before it frees them.

The refusal case makes a concrete example. kBlock is 2 MiB, so Region() is 2162688 bytes, and the first region is one granule of 65536 bytes. Three extra regions bring the footprint to 6553600. After the first refused trim the footprint is 4390912 in two segments. The present checks confirm that footprint and go no further into the statistics. With the new check, hblkhd must be 40, arena must be 4390872, and the maximum must still be 6553600. If the trim lowered the recorded maximum to 4390912 along with the footprint, the present lines would pass and the new one would fail.

The same case then trims twice more, and the maximum has to stay at 6553600 each time. Once the system agrees and one segment is left, the overhead drops to 8 bytes. Checking both the two-segment state and the final one matters, because the lead and fencepost bytes of the released segment must leave the overhead together with the segment.

The maximum also deserves a case of its own, since no single step in the others shows when it may move. I start from two extra regions, free everything and trim to the first region: the footprint falls to 65536 while the maximum stays at 4390912. Two new blocks bring the footprint back to exactly 4390912, which must leave the maximum alone. A third block raises both to 6553600. Reaching the old value exactly is the useful boundary, because it separates a record of the largest footprint from a running total of everything ever requested.

In the threshold case the footprint taken before the last free is also the maximum, because nothing has been given back by then. I can therefore use that variable as the expected maximum both before and after dlfree(small). Before the free there are two segments and no block with a mapping of its own, since the shrunk block's mapping has already become a segment, so the helper's precondition holds there too.

All the existing expectations stay in place and the new ones sit beside them. Each part of the helper prints the values it compared, so a failure in a child process tells which figure is off without a rerun under a debugger. The new case relies on regions landing directly above the top after a trim, which is probably as dependable as in the existing cases, because it uses the same block size and the same set-up.

@@ -13,6 +13,35 @@
 using HeapSegments = ::testing::Test;
 
 std::size_t Segments() { return mem::heap::CheckHeap().segment_count; }
+
+// The statistics clients read, for a heap without mapped blocks: they must fit the given
+// number of segments and the heap check's walk, with peak as the maximum footprint.
+::testing::AssertionResult StatisticsMatch(std::size_t segments, std::size_t peak) {
+  mem::heap::HeapCheck check = mem::heap::CheckHeap();
+  dl_mallinfo info = dlmallinfo();
+  std::size_t footprint = dlmalloc_footprint();
+  // Outside the arena: each segment's 8-byte lead, and the last 24 bytes (fenceposts) of
+  // each segment but the top's.
+  std::size_t overhead = 8 * segments + 24 * (segments - 1);
+  if (info.hblkhd != overhead || info.arena + overhead != footprint) {
+    return ::testing::AssertionFailure() << "arena " << info.arena << " and overhead "
+                                         << info.hblkhd << " of footprint " << footprint;
+  }
+  if (info.fordblks != check.free_bytes + kTopFoot || info.ordblks != check.free_chunks + 1) {
+    return ::testing::AssertionFailure() << info.fordblks << " free bytes in " << info.ordblks
+                                         << " chunks, the walk found " << check.free_bytes
+                                         << " in " << check.free_chunks << " and the top";
+  }
+  if (info.uordblks + info.fordblks != footprint) {
+    return ::testing::AssertionFailure() << info.uordblks << " used and " << info.fordblks
+                                         << " free bytes of footprint " << footprint;
+  }
+  if (info.usmblks != peak || dlmalloc_max_footprint() != peak) {
+    return ::testing::AssertionFailure() << "maximum footprint " << info.usmblks << " and "
+                                         << dlmalloc_max_footprint() << ", not " << peak;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr std::size_t kBlock = 2 * kMiB;
 std::size_t Region() { return SegmentSizeFor(ChunkSizeFor(kBlock)); }
@@ -42,6 +71,7 @@
     EXPECT_TRUE(HeapConsistent(blocks));
     for (void* p : blocks) dlfree(p);
     EXPECT_EQ(mem::heap::g_heap_state.seg.size, FirstRegion() + 2 * Region());
+    EXPECT_TRUE(StatisticsMatch(1, footprint + Region()));
   });
 }
 
@@ -76,6 +106,8 @@
     plat::InjectFailures(plat::Operation::kVirtualFree, 1, 2);
     EXPECT_EQ(dlmalloc_trim(0), 1);
     EXPECT_EQ(dlmalloc_footprint(), FirstRegion() + 2 * Region());
+    std::size_t peak = FirstRegion() + 3 * Region();
+    EXPECT_TRUE(StatisticsMatch(2, peak));
     EXPECT_EQ(Segments(), 2u);
     EXPECT_TRUE(HeapConsistent(std::vector<void*>{}));
     // Now the free segment's front goes and its end is refused: the end stays free.
@@ -85,11 +117,33 @@
     EXPECT_EQ(Segments(), 2u);
     EXPECT_TRUE(HeapConsistent(std::vector<void*>{}));
     EXPECT_EQ(dlfragmentationinfo(), Region() - 8 - kTopFoot);
+    EXPECT_TRUE(StatisticsMatch(2, peak));
     plat::ClearInjectedFailures();
     EXPECT_EQ(dlmalloc_trim(0), 1);
+    EXPECT_TRUE(StatisticsMatch(1, peak));
     EXPECT_EQ(dlmalloc_footprint(), FirstRegion());
     EXPECT_EQ(Segments(), 1u);
     EXPECT_TRUE(HeapConsistent(std::vector<void*>{}));
+  });
+}
+
+TEST_F(HeapSegments, TheMaximumFootprintRisesOnlyWhenTheHeapOutgrowsIt) {
+  EXPECT_CLEAN_IN_CHILD({
+    for (void* p : BlocksInNewRegions(2)) dlfree(p);
+    std::size_t peak = FirstRegion() + 2 * Region();
+    EXPECT_TRUE(StatisticsMatch(1, peak));
+    EXPECT_EQ(dlmalloc_trim(0), 1);
+    EXPECT_EQ(dlmalloc_footprint(), FirstRegion());
+    EXPECT_TRUE(StatisticsMatch(1, peak));
+    // Growing back to the old maximum leaves it alone; the next region raises it.
+    std::vector<void*> blocks{dlmalloc(kBlock), dlmalloc(kBlock)};
+    EXPECT_EQ(dlmalloc_footprint(), peak);
+    EXPECT_TRUE(StatisticsMatch(1, peak));
+    blocks.push_back(dlmalloc(kBlock));
+    EXPECT_EQ(dlmalloc_footprint(), peak + Region());
+    EXPECT_TRUE(StatisticsMatch(1, peak + Region()));
+    EXPECT_TRUE(HeapConsistent(blocks));
+    for (void* p : blocks) dlfree(p);
   });
 }
 
@@ -105,9 +159,11 @@
     dlfree(p);
     std::size_t footprint = dlmalloc_footprint();
     ASSERT_EQ(Segments(), 2u);
+    EXPECT_TRUE(StatisticsMatch(2, footprint));
     // This free grows the top past 1000 bytes, and the trim it runs releases the segment.
     dlfree(small);
     EXPECT_EQ(dlmalloc_footprint(), footprint - mapping);
+    EXPECT_TRUE(StatisticsMatch(1, footprint));
     EXPECT_EQ(Segments(), 1u);
     EXPECT_TRUE(HeapConsistent(std::vector<void*>{}));
   });
